After a change of account, the backup summary can still report the completed files and bytes of the former account, next to totals that belong to the new one. A completed count can also exceed the total it is shown with when the total drops. Make the summary describe the account that is logged in now: completed figures, update date and device list start afresh with each new client, and completed never exceeds the total. Progress reports and finished device openings from the former client's backup must leave the new list alone. Steady totals keep today's results.

The summary from `commonInfo` holds back its completed figures on purpose. They are renewed when the total file count equals the count of the previous call, and otherwise the old figures are repeated. That makes sense while a scan raises the total. The weak point is where the previous figures live: `previousTotalToBackupCount`, `previousCompletedCount` and `previousCompletedSize` are variables in the unnamed namespace, kept for the whole process.

A change of client happens inside one process, so those three values outlive the account they describe. `recreateComponents` releases the old components and resets the configuring status, but it does not touch the previous totals. The first summary for the new account is therefore compared with the last total of the former one.

An example shows the effect. Suppose the former account settled at 5000 files with 200 remaining, so 4800 completed is stored. The new account has 10 files and all 10 remain. Today its first call compares 10 with 5000, finds a difference and reports 4800 completed out of 10. The second call compares 10 with 10 and reports 0. With the new code the first call has no previous summary, so it reports 0, and the second call also reports 0.

The same rule goes wrong without any login. After 100 files with 40 remaining have settled at 60 completed, a device may leave and the total may fall to 30 with 10 remaining. The present code repeats 60 for that call, which is twice the total. I limit a held figure to the present total, so this call reports 30 and the next one, with the total steady at 30, reports 20. The byte size gets the same limit against the total size.

I do not want to change the lag itself. From 60 completed, a rise to 150 files with 80 remaining still has to report 60, and the next call with 150 has to report 70. The limit does not interfere, because 60 is below 150. I also considered limiting the held figure to total minus remaining, but a scan that finds many new files could then make the completed count go backwards, which is the flicker the lag seems meant to avoid.

The obvious small fix is to set the three variables to zero when the client changes. I prefer to remove them. `commonInfoLock_` belongs to one manager while the variables belong to the process, so two managers would share the values without sharing a lock. The manager already keeps `lastCommonInfo_`, and that object contains the previous total, completed count and completed size. Reading them from there gives each manager its own history without any new member, and a missing object counts as zeros, which matches how the variables start today.

This makes `lastCommonInfo_` slightly more important. It is the same object that the caller receives, so a caller that edits its totals would now influence the held figures as well as the comparison. I keep that sharing, because storing a copy could change when the update date moves if a caller sets one of the flags. The comment has to state the wider effect, and it still has to be checked that callers do not rewrite the totals.

The calculation itself uses eight separate counters, and each rule has to be written once for the count and once for the size. Since I am adding a limit that must apply to both, I put count and size into one small value and collect the sums in one struct. The sources stay the same: the running backup for a mounted device, the service's metrics for an unmounted one, and the saved info for type 1, where the last device still wins. Total storage still includes the type 1 device and the backup total still leaves it out.

The reset belongs in `recreateComponents`, directly after `releaseComponents`. At that point the backup manager pointer is already empty. `commonInfo` holds `commonInfoLock_` during the whole calculation, so a calculation that started with the old manager stores its result before the reset can take the lock. One that starts afterwards finds no manager until the new components are published. The main thread may wait briefly for a running calculation, which is acceptable as long as the backup manager does not itself wait for the main thread while it adds up its figures. That is probably so, but it deserves a check.

`lastCommonInfoUpdateDate_` is cleared in the same step. Today the new account's first summary is compared with the former account's last one, so a mere login can look like a change in the totals. After the reset the first summary for a client only sets the base, and the date stays empty until a later one differs. Callers will notice that the date can become empty again after a login or logout.

I clear the device list there too. Otherwise the former account's entries remain while the configuration notifications are posted, and on another thread the new manager could be combined with the old entries. The final list should be the same as today, because `updateDeviceList` runs at the end of `recreateComponents` and rebuilds it from the new components. Observers that read the list during those earlier notifications will now find it empty.

Clearing is not enough if old work can write afterwards. `currentProcessingFileChanged` copies the entry, gathers figures without the lock and then writes the whole copy back if the UID still exists. If the entry has been rebuilt in between, its mounted and enabled flags are overwritten with old ones. I now compare the backup manager while holding `listLock_`, give up if it has been replaced, and put only the backup info into whatever entry is stored at that moment. Taking the components lock inside the list lock is safe because the components lock is held only for copying or swapping pointers.

The completion of `addDeviceInBackground` has a milder form of the same problem. It tests the `alive` token, but that only says that the device manager exists. An opening that ends after a change of client still rebuilds an entry and schedules a list notification on behalf of a backup that has been given up. I let it remember its backup manager weakly and continue only if that manager is the current one. A strong reference would keep a released manager alive for as long as the block waits in the queue.

Tests should pin the lag with totals of 100, 150 and 150, then the drop to 30. A second group should change the client after a settled summary and expect 0 completed in the first new summary, an empty update date and no old entries during the configuration notification. Setting the same client again must keep the figures, because `setClient` does nothing for an identical client. For the progress path, a rebuild between gathering and storing should leave the flags of the rebuilt entry in place.

@@ -5,6 +5,7 @@
  * their callbacks and the user's commands lead back to updateInformationForDeviceWithUID, which
  * rebuilds one entry and starts or stops that device's backup. Commands move to the main thread,
  * while the component pointers, the entry map, the totals and the delayed post have a lock each.
+ * The list and the previous result of the totals belong to one client and are dropped with it.
  * Work queued for later checks a weak token that expires with the manager.
  */
 #include "agent/device/STVDeviceManager.h"
@@ -39,12 +40,90 @@
 
 namespace {
 
-// Kept across calls of commonInfo for the whole process.
-int64_t previousTotalToBackupCount = 0;
-// The completed figures lag behind on purpose of the rule in commonInfo: they are renewed only
-// when two calls in a row count the same total.
-int64_t previousCompletedCount = 0;
-int64_t previousCompletedSize = 0;
+// A number of files together with their bytes, so that a rule for the one is applied to the other
+// as well.
+struct FileFigures {
+    int64_t count = 0;
+    int64_t size = 0;
+
+    FileFigures& operator+=(const FileFigures& other) {
+        count += other.count;
+        size += other.size;
+        return *this;
+    }
+};
+
+FileFigures operator+(FileFigures left, const FileFigures& right) {
+    left += right;
+    return left;
+}
+
+FileFigures operator-(const FileFigures& left, const FileFigures& right) {
+    return {left.count - right.count, left.size - right.size};
+}
+
+// The sums over the listed devices from which commonInfo makes its summary.
+struct AccountTotals {
+    FileFigures toBackup;
+    FileFigures remaining;
+    FileFigures deleted;
+    // The device of type 1, which takes up storage but is not backed up.
+    FileFigures drive;
+    ICommonInfo::SizeMapping sizes;
+
+    // A mounted device, with the live figures of its backup.
+    void addRunningDevice(const std::string& uid, const STVDeviceCommonInfo& common) {
+        toBackup += FileFigures{common.fileCount(), common.fileSize()};
+        remaining += FileFigures{common.remainingCount(), common.remainingSize()};
+        deleted += FileFigures{common.deletedCount(), common.deletedSize()};
+        sizes[uid] = common.fileSize();
+    }
+
+    // An unmounted device, with the service's metrics. They keep stored and waiting files apart,
+    // so both are added to match fileCount of a mounted device, while only the waiting part goes
+    // into the remaining figures.
+    void addUnmountedDevice(const FileFigures& stored, const FileFigures& waiting,
+                            const FileFigures& deletion) {
+        toBackup += stored + waiting;
+        remaining += waiting;
+        deleted += deletion;
+    }
+
+    void writeTo(STVCommonInfo& summary, const FileFigures& completed) const {
+        summary.setRemaining(remaining.count);
+        summary.setRemainingSize(remaining.size);
+        summary.setDeleted(deleted.count);
+        summary.setDeletedSize(deleted.size);
+        summary.setCompleted(completed.count);
+        summary.setCompletedSize(completed.size);
+        // Storage includes the type 1 device and the backup total does not: 100 files to back up
+        // and 20 on that device give 120 and 100.
+        const FileFigures storage = toBackup + drive;
+        summary.setTotalStorage(storage.count);
+        summary.setTotalStorageSize(storage.size);
+        summary.setTotalToBackup(toBackup.count);
+        summary.setTotalToBackupSize(toBackup.size);
+        summary.setSDrive(drive.count);
+        summary.setSDriveSize(drive.size);
+        summary.setDeviceLocalIdToTotalToBackupSizeMapping(sizes);
+    }
+};
+
+// The completed figures move only when the total is the same as in the previous summary. After 100
+// files with 40 remaining have settled at 60, a rise to 150 with 80 remaining still reports 60;
+// the next call with 150 reports 70. Without a previous summary the comparison is with zeros.
+FileFigures completedFigures(const AccountTotals& totals, const ICommonInfo* previous) {
+    const int64_t previousCount = previous ? previous->totalToBackup().value_or(0) : 0;
+    if (totals.toBackup.count == previousCount) return totals.toBackup - totals.remaining;
+    FileFigures held;
+    if (previous) {
+        // A total that has dropped limits what is held: 60 completed become 30 when only 30 files
+        // are left to count.
+        held.count = std::min<int64_t>(previous->completed().value_or(0), totals.toBackup.count);
+        held.size = std::min<int64_t>(previous->completedSize().value_or(0), totals.toBackup.size);
+    }
+    return held;
+}
 
 // An object that already is an STVDevice is passed through as it is; another IDevice is converted
 // into a new one, and null stays null.
@@ -178,6 +257,20 @@
 
 void STVDeviceManager::recreateComponents(std::shared_ptr<STVClient> client) {
     releaseComponents(client);
+    {
+        // commonInfo holds this lock for its whole calculation. One that began with the former
+        // components has therefore stored its result before it is dropped here, and a later one
+        // finds no backup manager until the new components are published.
+        std::lock_guard lock(commonInfoLock_);
+        lastCommonInfo_.reset();
+        lastCommonInfoUpdateDate_.reset();
+    }
+    {
+        // The entries go before the posts below, so no observer takes the former client's devices
+        // for those of the new one.
+        std::lock_guard lock(listLock_);
+        UIDToDeviceWithBackupInfoMapping_.clear();
+    }
 
     // 0 means not decided yet for this client. It becomes 2 at once if the client was configured
     // before; otherwise the first successful registry update decides between 1 and 2.
@@ -359,13 +452,19 @@
         // The completion goes back to the main run loop and tests the token there, right before
         // using the manager. The delayed post lets several devices that start together share one
         // notification.
-        parts.backupManager->addDeviceInBackground(device, [this, alive, uid = *uid] {
-            platform::RunLoop::main().perform([this, alive, uid] {
-                if (!alive.lock()) return;
-                updateInformationForDeviceWithUID(uid);
-                postDeviceListChangedNotificationNotUrgent();
+        parts.backupManager->addDeviceInBackground(
+            device, [this, alive, uid = *uid,
+                     opening = std::weak_ptr<STVBackupManager>(parts.backupManager)] {
+                platform::RunLoop::main().perform([this, alive, uid, opening] {
+                    if (!alive.lock()) return;
+                    // An opening that ends after a change of client says nothing about the list
+                    // of the new one.
+                    auto manager = opening.lock();
+                    if (!manager || manager != components().backupManager) return;
+                    updateInformationForDeviceWithUID(uid);
+                    postDeviceListChangedNotificationNotUrgent();
+                });
             });
-        });
     } else {
         // This covers the unmounted and the disabled device alike; both stay in the list without a
         // running backup.
@@ -383,8 +482,8 @@
     auto entry = entryFor(*uid);
     auto backupManager = components().backupManager;
     if (!entry || !backupManager) return;
-    // The change is made on copies because readers of deviceList may still hold the stored entry.
-    auto changed = (*entry)->mutableCopy();
+    // The figures are gathered in an object of their own because readers of deviceList may still
+    // hold the stored entry and its info.
     auto info = (*entry)->backupInfo()
                     ? std::make_shared<STVMutableDeviceBackupInfo>((*entry)->backupInfo().get())
                     : std::make_shared<STVMutableDeviceBackupInfo>();
@@ -399,13 +498,19 @@
     info->setCurrentOperationName(backupManager->currentOperationNameWithUID(*uid));
     info->setIsActive((common && common->isActive()) || info->processingFileFullPath().has_value());
     info->setPercentUploaded(backupManager->percentUploadedForDeviceWithUID(*uid));
-    changed->setBackupInfo(info);
     {
         std::lock_guard lock(listLock_);
-        // The entry is looked up again because it can be removed while the figures are gathered
-        // without the lock. Using storeEntry here would bring a removed device back.
+        // Figures of a backup manager that has been replaced belong to the former client. The
+        // components are swapped before the list is cleared, so while this lock is held, a
+        // manager that is still current cannot meet the entries of a later client.
+        if (components().backupManager != backupManager) return;
+        // The entry is looked up again because it can be removed or rebuilt while the figures are
+        // gathered without the lock. Using storeEntry here would bring a removed device back, and
+        // storing a copy of the earlier entry would undo the flags of a rebuilt one.
         auto found = UIDToDeviceWithBackupInfoMapping_.find(*uid);
         if (found == UIDToDeviceWithBackupInfoMapping_.end()) return;
+        auto changed = found->second->mutableCopy();
+        changed->setBackupInfo(info);
         found->second = changed->copy();
     }
     postDeviceListChangedNotificationNotUrgent();
@@ -651,9 +756,7 @@
     // with the totals over all devices.
     result->setLocalInfo(result->generateCopy());
 
-    int64_t count = 0, size = 0, remainingCount = 0, remainingSize = 0, deletedCount = 0,
-            deletedSize = 0, driveCount = 0, driveSize = 0;
-    ICommonInfo::SizeMapping sizes;
+    AccountTotals totals;
     auto& remote = STVRemoteBackupStatusRepository::sharedRepository();
     for (const auto& entry : deviceList()) {
         auto device = entry->device();
@@ -662,60 +765,32 @@
             auto info = entry->backupInfo();
             // These are assigned and not added: with several devices of type 1 the last one in UID
             // order counts.
-            driveCount = info ? static_cast<int64_t>(info->totalBackupFiles()) : 0;
-            driveSize = info ? static_cast<int64_t>(info->totalBackupSize()) : 0;
+            totals.drive = info ? FileFigures{static_cast<int64_t>(info->totalBackupFiles()),
+                                              static_cast<int64_t>(info->totalBackupSize())}
+                                : FileFigures{};
         } else if (entry->mounted()) {
             // A mounted device without common info adds nothing; the metrics are not used in its
             // place.
-            if (auto common = backupManager->deviceCommInfoForDeviceWithId(*device->localID())) {
-                count += common->fileCount();
-                size += common->fileSize();
-                remainingCount += common->remainingCount();
-                remainingSize += common->remainingSize();
-                deletedCount += common->deletedCount();
-                deletedSize += common->deletedSize();
-                sizes[*device->localID()] = common->fileSize();
-            }
+            if (auto common = backupManager->deviceCommInfoForDeviceWithId(*device->localID()))
+                totals.addRunningDevice(*device->localID(), *common);
         } else if (auto metrics = remote.deviceMetricsWithDeviceId(device->serverID());
                    metrics && metrics->name()) {
-            // The metrics keep stored and waiting files apart, so both are added to match
-            // fileCount of a mounted device, while only the waiting part goes into the remaining
-            // figures.
-            count += static_cast<int64_t>(metrics->pending_count + metrics->backup_count);
-            size += static_cast<int64_t>(metrics->pending_size + metrics->backup_size);
-            remainingCount += static_cast<int64_t>(metrics->pending_count);
-            remainingSize += static_cast<int64_t>(metrics->pending_size);
-            deletedCount += static_cast<int64_t>(metrics->deletion_count);
-            deletedSize += static_cast<int64_t>(metrics->deletion_size);
+            const FileFigures stored{static_cast<int64_t>(metrics->backup_count),
+                                     static_cast<int64_t>(metrics->backup_size)};
+            const FileFigures waiting{static_cast<int64_t>(metrics->pending_count),
+                                      static_cast<int64_t>(metrics->pending_size)};
+            const FileFigures deletion{static_cast<int64_t>(metrics->deletion_count),
+                                       static_cast<int64_t>(metrics->deletion_size)};
+            totals.addUnmountedDevice(stored, waiting, deletion);
         }
     }
-    result->setRemainingSize(remainingSize);
-    result->setRemaining(remainingCount);
-    result->setDeleted(deletedCount);
-    result->setDeletedSize(deletedSize);
-    // The completed figures move only when the total is the same as in the previous call. After
-    // 100 files with 40 remaining have settled at 60, a rise to 150 with 80 remaining still
-    // reports 60; the next call with 150 reports 70.
-    if (count == previousTotalToBackupCount) {
-        previousCompletedCount = count - remainingCount;
-        previousCompletedSize = size - remainingSize;
-    }
-    result->setCompleted(previousCompletedCount);
-    result->setCompletedSize(previousCompletedSize);
-    previousTotalToBackupCount = count;
-    // Storage includes the type 1 device and the backup total does not: 100 files to back up and
-    // 20 on that device give 120 and 100.
-    result->setTotalStorage(count + driveCount);
-    result->setTotalStorageSize(size + driveSize);
-    result->setTotalToBackup(count);
-    result->setTotalToBackupSize(size);
-    result->setSDrive(driveCount);
-    result->setSDriveSize(driveSize);
-    result->setDeviceLocalIdToTotalToBackupSizeMapping(sizes);
-
-    // The first result only sets the base for comparison, so the date stays empty until a later
-    // call differs. The stored object is also the one returned, so a caller that edits it changes
-    // the next comparison.
+    // The previous summary is this manager's own and of the same client, as recreateComponents
+    // drops it at every change.
+    totals.writeTo(*result, completedFigures(totals, lastCommonInfo_.get()));
+
+    // The first result for a client only sets the base for comparison, so the date stays empty
+    // until a later call differs. The stored object is also the one returned, so a caller that
+    // edits it changes the next comparison and the completed figures held back from it.
     if (lastCommonInfo_ && !lastCommonInfo_->isEqual(*result))
         lastCommonInfoUpdateDate_ = std::chrono::system_clock::now();
     lastCommonInfo_ = result;
@@ -724,6 +799,7 @@
 
 std::optional<STVDeviceManager::Date> STVDeviceManager::lastCommonInfoUpdateDate() {
     // Only reads the date. A change in the totals is noticed when commonInfo is called, not here.
+    // After a change of client there is no date until the new client's totals have changed.
     std::lock_guard lock(commonInfoLock_);
     return lastCommonInfoUpdateDate_;
 }
